In the lists where a click on an already selected row toggles its check mark, the toggle sometimes goes wrong. If the click lands on the check box and the window's own change handler puts the mark straight back, the row is toggled a second time, so the handler runs again and a refused tick can end up set. Clicking a selected row that has no check box also makes a ticked one appear. A click on the check box should count once, whatever the window does with it, and rows without a check box should stay without one.

RowClickTicks notes the row under a mouse press, whether it was selected, and its check state in check_. When itemClicked arrives, clicked() has to decide whether the list has already handled the click as a click on the check box. It does so by comparing item->checkState(0) with check_: if they differ, the click was on the box and nothing more happens; if they are equal, it toggles the mark. The header promises that a click on the box itself is left to the list, which toggles it once.

The weak point is that checkState(0) is the only evidence, and it cannot distinguish some cases that matter. An equal state at click time can mean that the box was never touched, but it can also mean that the box was ticked and a handler for the item-changed notice put it back. Similarly, Qt::Unchecked is what checkState() returns for an unticked row and also for a row that has no check state at all.

Take a selected, unticked row in a window whose handler refuses the tick by setting Qt::Unchecked again. The press stores Qt::Unchecked in check_. On release the list ticks the box, the handler puts it back, and then itemClicked is emitted. The present comparison finds Qt::Unchecked on both sides, so clicked() sets Qt::Checked. The handler runs a second time for one click, and if it only refuses the first time, the row stays ticked. With the new code, the first change notice clears pressed_, so clicked() returns at its first test and the row stays as the handler left it.

The second example is a selected row without a check box. Today the press stores Qt::Unchecked, the click finds the same value, and setCheckState() gives the row a check state of Qt::Checked, so a ticked box appears where there was none. With the new code the press looks at the data for Qt::CheckStateRole, finds it invalid and leaves pressed_ null, so the click changes nothing.

The constructor already forgets the pressed row on modelReset and rowsRemoved, so forgetting it when its check mark changes is the same idea applied to one more event. It also fits the class as declared: pressed_ already means that there is a press still waiting for its click, and no new member is needed. I listen to the model's dataChanged rather than the list's itemChanged because dataChanged carries the roles, and a text change in column 0 should not cancel a row click. Qt treats an empty role list as covering everything, so I count such a notice as well.

The slot must not compare the current state with check_. The window's handler may run before mine, and if it puts the mark back inside its own call, the state already equals check_ by the time my slot sees either notice. The slot therefore relies only on the fact that a notice about the check mark arrived for the pressed row. I also considered testing at press time whether the mouse was inside the check box rectangle. That means rebuilding the style option which the delegate uses, and it gets the wrong answer when the press is on the text and the release is on the box.

Once any change of the mark clears pressed_, the comparison in clicked() has no work left. If the press still stands, the mark is what it was at the press, so toggling can start from check_. A partially checked row still becomes Qt::Checked, as it does now. The toggle made by clicked() itself also raises dataChanged, but pressed_ is already null at that point, so the new slot ignores it. The slot compares item pointers and does not dereference pressed_, and it stops at once when no press is pending, which keeps it cheap while a list is being filled.

The class is attached to lvFind and lvRef, and neither construction changes. Rows there that have a check state behave as before when the click is on the text, and also when the click is on the box and the handler accepts the tick. Whether either window really puts a mark back, or has rows without a box, still has to be checked, but the class should not depend on that.

A test should build a small QTreeWidget with a handler that reverts ticks, click the check box of a selected row, and expect one refusal and an unticked row. A second case should click the text of a selected, checkable row and expect exactly one toggle. A third should click a selected row without a check state and expect its Qt::CheckStateRole data to remain invalid.

@@ -2,7 +2,9 @@
 
 #include "UI/forms/Forms.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QScreen>
@@ -10,6 +12,29 @@
 #include <QToolButton>
 
 namespace CounterpartyUi {
+
+namespace {
+
+// The column that holds the check boxes of a list.
+constexpr int kCheckColumn = 0;
+
+// Whether the row has a check box. checkState() cannot tell: it gives
+// Qt::Unchecked for a row without one as well.
+bool hasCheckBox(const QTreeWidgetItem *row)
+{
+    return row->data(kCheckColumn, Qt::CheckStateRole).isValid();
+}
+
+// Whether a change notice of a list's model is about the check mark. A
+// notice that names no roles can be about anything, so it counts.
+bool tellsOfCheckMark(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
+{
+    if (topLeft.column() > kCheckColumn || bottomRight.column() < kCheckColumn)
+        return false;
+    return roles.isEmpty() || roles.contains(Qt::CheckStateRole);
+}
+
+}  // namespace
 
 QToolButton *pageButton(QWidget *parent, PageButton which, const QString &name, double left, double top)
 {
@@ -52,6 +77,16 @@
     // A refill makes new rows: forget the one pressed.
     connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { pressed_ = nullptr; });
     connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { pressed_ = nullptr; });
+    // The same when the pressed row's check mark changes before the click is
+    // told: the click was on the check box. The mark itself does not show
+    // this, as the window's own handler may have put it back already.
+    connect(list->model(), &QAbstractItemModel::dataChanged, this,
+            [this, list](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                if (!pressed_ || !tellsOfCheckMark(topLeft, bottomRight, roles))
+                    return;
+                if (list->itemFromIndex(topLeft) == pressed_)
+                    pressed_ = nullptr;
+            });
 }
 
 bool RowClickTicks::eventFilter(QObject *watched, QEvent *event)
@@ -63,9 +98,11 @@
         return false;
     auto *list = qobject_cast<QTreeWidget *>(list_.data());
     if (list) {
-        pressed_ = list->itemAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        QTreeWidgetItem *row = list->itemAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        // A row without a check box has no mark to toggle.
+        pressed_ = row && hasCheckBox(row) ? row : nullptr;
         wasSelected_ = pressed_ && pressed_->isSelected();
-        check_ = pressed_ ? pressed_->checkState(0) : Qt::Unchecked;
+        check_ = pressed_ ? pressed_->checkState(kCheckColumn) : Qt::Unchecked;
     }
     return false;
 }
@@ -75,9 +112,9 @@
     if (!item || item != pressed_ || !wasSelected_)
         return;
     pressed_ = nullptr;
-    if (item->checkState(0) != check_)
-        return;  // the click was on the check box
-    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // A change of the mark since the press would have made the row forgotten,
+    // so the mark is still the one noted at the press.
+    item->setCheckState(kCheckColumn, check_ == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 }  // namespace CounterpartyUi
